The magnifier over the character grid should show the glyph of the cell under the pointer, but it goes stale when the pointer enters the viewport and when the grid scrolls under a resting pointer. On entry the previous glyph reappears at its old place, and it stays there if the pointer is over an empty spot. After scrolling, the magnifier and hoveredIndex() still refer to the cell that moved away. In both cases they should match the cell now under the pointer, with the magnifier hidden where there is none and kept inside the view while scrolling.

The magnifier's contents are decided in hover(): it finds the cell under a viewport point, loads the large image, places the magnifier and records m_hoveredIndex. mouseMoveEvent() calls it with every new position. Two other events change what lies under the pointer, or whether it is there at all, without going through hover(), and both leave the wrong glyph on screen.

The first is QEvent::Enter. viewportEvent() answers it with a bare m_magnifier->show(). The Leave case only hides the magnifier, resets m_hoveredIndex and clears m_pointerInside, so the widget still holds the image and position it had when the pointer left. Entering at the other end of the grid therefore brings back the old glyph at the old cell. If the font has been replaced while the pointer was outside, the glyph can even belong to the previous font, because the Leave case says that resets keep the magnifier hidden from then on and they do not refresh it.

Usually the next mouse move repairs this, but not over an empty spot. There indexAt() returns an invalid index, and m_hoveredIndex is invalid too since Leave cleared it. mouseMoveEvent() passes false for force, so the comparison at the start of hover() finds the two equal and returns. The old glyph stays visible for as long as the pointer remains over the empty area, although no cell is there.

The second event is scrolling. scrollContentsBy() calls viewport()->scroll(dx, dy), which moves the magnifier along with the cells, and then stops. With a wheel the pointer rests while the content moves, so the magnifier drifts away with its cell and the cell that arrives under the pointer gets none. hoveredIndex() keeps naming the old cell as well, until the mouse moves by itself.

Take cells 50 wide and 55 high in 10 columns, with enough rows to scroll and the pointer resting at (20, 60). At offset 0 this is line 1, column 0, so row 10. Scrolling down by 110 makes the content y 170, which is line 3, so row 30 is now under the pointer. Today m_hoveredIndex stays at row 10 and the magnifier has moved 110 pixels up. With the new code hover() runs with the same pointer position after the scroll, finds row 30, loads its image and centres the magnifier on that cell.

For scrolling I call hover() with force false, because a small step often keeps the same cell under the pointer and its image is then already loaded. Forcing it would be shorter, but it would fetch the image again and schedule a repaint of the whole viewport on every step, which gives away what viewport()->scroll() saves. When another cell arrives, that cost is the same as for a mouse move into a new cell, and it is needed.

An unforced call is not quite enough on its own, though. The magnifier's position is clamped to the view, and the clamping depends on where the cell is. Suppose the pointer rests at y = 10 on the first line and the image is 100 high. The cell runs from 0 to 54, so y is 27 - 50 = -23 and becomes 0. After a step of 18 the same cell runs from -18 to 36, and y is 9 - 50 = -41, which again becomes 0. The scroll, however, has carried the magnifier to -18, so its top is cut off. After hover() I therefore place the magnifier once more whenever a valid cell is hovered, and it goes back to 0.

That placement needs the same arithmetic that hover() has now, so I move it into a file-local function, magnifierPosition(), which takes the cell, the magnifier's size and the size of the view. A static function is enough, since it needs no member and the class declaration can stay as it is. The centring, the limits and the order of the clamping are carried over unchanged. hover() passes rect().size(), which equals the width() and height() it compares against today.

For Enter I want the position the pointer comes in at. Qt delivers a QEnterEvent for a real entry, and its pos() is relative to the viewport. Merely dropping the show() would cure the stale glyph, but a pointer that enters and then rests would get no magnifier, and a reset or scroll would not know that the pointer is inside. So the Enter case stores m_pointerPosition, sets m_pointerInside and calls hover() with force true. Over an empty spot the forced call also clears the old image and hides the widget.

The cast deserves care. An Enter event can also be built by hand as a plain QEvent, as a test might do, and a static_cast would then read a position that does not exist. I use dynamic_cast and do nothing when it fails. The magnifier then stays hidden until the first mouse move, which loads the right cell because Leave has reset m_hoveredIndex.

Shrinking the scroll range can itself trigger scrollContentsBy() while a reset or a resize is being handled. The extra hover() is harmless there: resets and resizes under a resting pointer probably finish with a forced call of their own, which has the last word. While the pointer is outside, m_pointerInside is false and scrollContentsBy() returns right after the scroll, so a hidden magnifier stays hidden. The comments that list what uses the stored pointer position must now name scrolling as well.

Tests should pin down three things. Re-entering over an empty spot after hovering a cell must leave the magnifier hidden, and re-entering over another cell must show that cell at once, without a mouse move. Changing the vertical scroll bar's value under a resting pointer must make hoveredIndex() equal indexAt() at the pointer plus the new offset. A step that stays within one cell on the top line must keep the magnifier's y at 0 or above. Tests and the scroll benchmark already call indexAt(), cellSize() and updateGeometries(), and these keep their signatures and results.

@@ -3,7 +3,8 @@
  * count and scroll range from the viewport and cell size; visualRect() turns a row into a viewport
  * rectangle, and indexAt() turns a content point back into a row. Painting and the magnifier both
  * build on these, so the column count must be current before either runs. hover() moves the
- * magnifier, driven by the mouse as well as by resets and resizes under a resting pointer.
+ * magnifier, driven by the mouse entering or moving as well as by resets, resizes and scrolling
+ * under a resting pointer.
  */
 #include "charactermapwidget.h"
 
@@ -14,6 +15,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+// The top left corner of a magnifier of the given size: centred on the cell, but kept inside a
+// view of the given size.
+static QPoint magnifierPosition(const QRect &cell, const QSize &size, const QSize &view)
+{
+    int x = (cell.left() + cell.right()) / 2 - size.width() / 2;
+    int y = (cell.top() + cell.bottom()) / 2 - size.height() / 2;
+    if (x + size.width() > view.width())
+        x = view.width() - size.width();
+    if (y + size.height() > view.height())
+        y = view.height() - size.height();
+    // Clamped to the left and top last, so an image larger than the view keeps its top left corner
+    // visible. For a cell from 0 to 49 and an image 100 wide, x is 24 - 50 = -26 and becomes 0.
+    return QPoint(qMax(0, x), qMax(0, y));
+}
 
 CharacterMapWidget::CharacterMapWidget(QWidget *parent) : QAbstractItemView(parent)
 {
@@ -141,6 +157,14 @@
 {
     // QWidget::scroll() also moves child widgets, so the magnifier travels with the cells.
     viewport()->scroll(dx, dy);
+    if (!m_pointerInside)
+        return;
+    // The pointer rests while the cells move, so another cell may be under it now.
+    hover(m_pointerPosition, false);
+    // Over the same cell hover() leaves the magnifier where the scroll took it. Near an edge of the
+    // view that is wrong, since the clamping was done for the cell's previous place.
+    if (m_hoveredIndex.isValid())
+        m_magnifier->move(magnifierPosition(visualRect(m_hoveredIndex), m_magnifier->size(), rect().size()));
 }
 
 void CharacterMapWidget::updateGeometries()
@@ -216,7 +240,8 @@
 void CharacterMapWidget::mouseMoveEvent(QMouseEvent *event)
 {
     QAbstractItemView::mouseMoveEvent(event);
-    // Kept for reset() and resizeEvent(), which have no mouse event to take a position from.
+    // Kept for reset(), resizeEvent() and scrollContentsBy(), which have no mouse event to take a
+    // position from.
     m_pointerPosition = event->pos();
     m_pointerInside = true;
     hover(event->pos(), false);
@@ -226,24 +251,16 @@
 {
     // indexAt() expects content coordinates, so the offsets are added to the viewport point.
     const QModelIndex index = indexAt(position + QPoint(horizontalOffset(), verticalOffset()));
+    // The same cell needs no new image; after a scroll scrollContentsBy() places the magnifier.
     if (index == m_hoveredIndex && !force)
         return;
     const QImage image =
         index.isValid() ? index.data(OrvCharacterMapModel::LargeImageRole).value<QImage>() : QImage();
     const QSize size = GlyphPreviewWidget::logicalSize(image);
     m_magnifier->resize(size);
-    const QRect cell = visualRect(index);
-    int x = (cell.left() + cell.right()) / 2 - size.width() / 2;
-    int y = (cell.top() + cell.bottom()) / 2 - size.height() / 2;
-    if (x + size.width() > width())
-        x = width() - size.width();
-    if (y + size.height() > height())
-        y = height() - size.height();
-    // Clamped to the left and top last, so an image larger than the view keeps its top left corner
-    // visible. For a cell from 0 to 49 and an image 100 wide, x is 24 - 50 = -26 and becomes 0.
-    const QPoint magnifierPosition(qMax(0, x), qMax(0, y));
-    if (m_magnifier->pos() != magnifierPosition)
-        m_magnifier->move(magnifierPosition);
+    const QPoint topLeft = magnifierPosition(visualRect(index), size, rect().size());
+    if (m_magnifier->pos() != topLeft)
+        m_magnifier->move(topLeft);
     m_magnifier->setImage(image);
     m_magnifier->setVisible(!image.isNull());
     viewport()->update();
@@ -254,14 +271,22 @@
 {
     switch (event->type()) {
     case QEvent::Enter:
-        m_magnifier->show();
+        // The magnifier still holds the glyph from before the pointer left, so it is not simply
+        // shown again: the cell the pointer comes in at decides. The call is forced, so that an
+        // empty spot clears the old glyph too. An Enter event without a position leaves the
+        // magnifier hidden until the first move.
+        if (const auto *enter = dynamic_cast<const QEnterEvent *>(event)) {
+            m_pointerPosition = enter->pos();
+            m_pointerInside = true;
+            hover(m_pointerPosition, true);
+        }
         return true;
     case QEvent::Leave:
         m_magnifier->hide();
         // Forgotten so that coming back to the same cell counts as a change and loads its image
         // again.
         m_hoveredIndex = QModelIndex();
-        // From here on resets and resizes leave the magnifier hidden.
+        // From here on resets, resizes and scrolling leave the magnifier hidden.
         m_pointerInside = false;
         return true;
     default:
